When a read-back after a write does not match, the message lists the first 12 differing ranges in address order and reduces the rest to a count. The identity block sits near the end of the image, so a dozen differing channels are enough to hide that the radio now carries a wrong serial number. Differing alignment values can be pushed out in the same way. When there are more than 12 ranges, those in the identity block should be listed first of all, then alignment, then the others. Keep the limit, the address order of the lines and the "more" count.

VerifyFailedPrompt is what the user sees when the radio was read back and does not hold what was written. It takes the strings from DescribeDifferingRanges, appends them one per line until it has reached kRangesListed, which is 12, and then states how many more there are. The strings that survive are therefore simply the first 12, whatever they describe.

That choice depends only on address, and address says little about importance. The image map puts the channel mask at bytes 8 to 39, the two alignment blocks at 70 to 111, the MR channels from 292 and the identity block at 3792 to 3803. A wrong channel can be seen and corrected in the channel grid. A wrong serial number or a wrong alignment value is much harder to notice later, so this message is probably the best chance the user gets to learn about it.

Take a read-back that differs in one byte in each of MR channels 1 to 14 and in the serial number at 3800 to 3803. That makes 15 ranges. The present loop lists channels 1 to 12 and ends with "and 3 more", and the serial number is one of those three. With the new selection the serial number takes one of the 12 lines, channels 1 to 11 take the other eleven, and the text still ends with "and 3 more".

Alignment can be lost as well, although it lies early in the image. If every second byte of the channel mask from 8 to 30 differs, that is 12 ranges, and a difference at byte 70 becomes the thirteenth. Today the message lists the 12 mask ranges and says "and 1 more". Under the new rule it lists byte 70 together with the first 11 mask ranges, and the count stays at 1.

The simplest remedy would be a higher limit, or none at all. However, a write that went badly wrong can differ in hundreds of places, and a message box with that many lines is unusable, so the limit has a good reason to exist. Raising it would also only move the point at which the identity block disappears. I therefore keep kRangesListed and change which ranges get its lines.

Another possibility is to append the hidden identity range to the "more" line. That would make the box longer than its limit and give the same kind of information two different forms. Choosing the 12 ranges by importance and printing them as before leaves the message in the shape it has now. A reader who knows the message has nothing new to learn.

To choose by importance I need to know where each range lies. The description strings contain the offsets and a region name, but parsing text that was made for people would tie the selection to its wording. ImageCompare.h also declares DifferingRanges, which returns the same runs as ByteRange values, and it documents DescribeDifferingRanges as giving one string per differing range. I can therefore classify by offsets and print by index, on the understanding that both functions use the same order, which that contract implies.

The classification has three levels: identity, alignment and everything else. Identity goes first because it tells which radio this is, and because it is the block that the user may just have decided about before the write. Its 12 bytes can hold at most 6 separate runs, so all of them fit within the 12 lines. Alignment cannot have the same guarantee, since its 42 bytes can hold 21 runs, but it still goes ahead of channels and settings. For instance, if every second byte from 70 to 110 differs and the serial number does too, there are 22 ranges. The message then lists the serial number and the first 11 alignment ranges, followed by "and 10 more".

ListedRanges makes one pass per level and collects indices until it has 12. Within a level it goes upwards, so the lowest addresses win, as they do at present. It then sorts the chosen indices, because I want the lines printed in address order and not grouped by importance. With 12 ranges or fewer every index is chosen and the sort restores the full sequence, so such a message reads exactly as it does today. The passes cost nothing noticeable, because an image of 4096 bytes cannot have more than 2048 runs.

One detail of meaning shifts. Until now the ranges behind "more" always came after the last listed one, whereas they can now lie between two listed lines. The wording "and 3 more" makes no claim about position, so it remains correct, but the code deserves a comment on it. The comment at kRangesListed says that the first 12 of 15 ranges are listed, and that has to be corrected too. The summary at the top of the file should mention the priority as well.

I compare the ranges to the blocks by overlap and not by their first byte alone. The header says that each range stays within one region, so the two tests should agree, but overlap remains right even if a run were to begin just before a block. The bounds come from kIdentityOffset, kIdentityEnd, kAdjustBlockAOffset and kAdjustBlockBEnd, where the end constants are exclusive while ByteRange::last is inclusive. That explains why the test is range.first < end together with range.last >= begin.

The caller in the read-back code passes the written image, the read-back image and the backup path, and none of that changes. A test should pin down the case with 14 channels and the serial number: the line for bytes 3800..3803 is present, it comes after the channel lines, and the count is 3. A second test should cover an alignment byte behind 12 mask ranges, and a third should use exactly 12 ranges including the identity block, to show that all are listed and no "more" line appears.

@@ -4,11 +4,16 @@
  * IdentityChoice. It also builds the notes and prompts that report the read-back. Every failure
  * text goes through WithBackupSentence, so the backup path follows the message on its own line
  * whenever a backup exists. VerifyFailedPrompt lists the ranges that DescribeDifferingRanges
- * reports between the written and read-back images.
+ * reports between the written and read-back images. When there are more than the message has lines
+ * for, ranges in the identity block get a line first, then those in the alignment blocks, then the
+ * others; the lines themselves stay in address order.
  */
 #include "core/document/RadioWrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "core/document/ImageCompare.h"
 #include "core/image/Codecs.h"
@@ -17,7 +22,7 @@
 namespace zt46 {
 namespace {
 
-// With 15 differing ranges, the first 12 are listed, followed by "and 3 more".
+// With 15 differing ranges, 12 are listed, followed by "and 3 more"; ListedRanges picks the 12.
 constexpr std::size_t kRangesListed = 12; // a message lists this many ranges, then how many more
 
 // The text, then on a line of its own where the backup is (when there is one).
@@ -26,6 +31,38 @@
     if (!backupPath.empty())
         text += "\r\nWhat the radio held before the write is kept in the backup " + backupPath + ".";
     return text;
+}
+
+// What a differing range touches, the most important first: the order in which ranges get a line.
+enum class RangePriority { Identity, Alignment, Other };
+
+// Whether any byte of the range lies in [begin, end). The range's own last byte is inclusive.
+bool Overlaps(const ByteRange& range, std::size_t begin, std::size_t end) {
+    return range.first < end && range.last >= begin;
+}
+
+RangePriority PriorityOf(const ByteRange& range) {
+    if (Overlaps(range, kIdentityOffset, kIdentityEnd)) return RangePriority::Identity;
+    // Blocks A and B lie next to each other, so one test covers both.
+    if (Overlaps(range, kAdjustBlockAOffset, kAdjustBlockBEnd)) return RangePriority::Alignment;
+    return RangePriority::Other;
+}
+
+// The indices of the ranges that get a line, at most kRangesListed of them, in ascending order.
+std::vector<std::size_t> ListedRanges(const std::vector<ByteRange>& ranges) {
+    std::vector<std::size_t> listed;
+    listed.reserve(std::min(ranges.size(), kRangesListed));
+    // One pass per priority. Within a priority the lowest addresses come first. The identity block
+    // has 12 bytes and so at most 6 separate ranges, which always fit.
+    for (const RangePriority priority :
+         {RangePriority::Identity, RangePriority::Alignment, RangePriority::Other}) {
+        for (std::size_t i = 0; i < ranges.size() && listed.size() < kRangesListed; ++i) {
+            if (PriorityOf(ranges[i]) == priority) listed.push_back(i);
+        }
+    }
+    // The priority decides only which ranges are listed; they are shown in address order.
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -91,13 +128,18 @@
 
 Prompt VerifyFailedPrompt(const CloneImage& written, const CloneImage& readBack,
                           const std::string& backupPath) {
-    const std::vector<std::string> ranges = DescribeDifferingRanges(written, readBack);
+    // The offsets decide which ranges are listed. There is one description per range, in the same
+    // order, so an index into one is an index into the other.
+    const std::vector<ByteRange> ranges = DifferingRanges(written, readBack);
+    const std::vector<std::string> descriptions = DescribeDifferingRanges(written, readBack);
+    const std::vector<std::size_t> listed = ListedRanges(ranges);
     std::string text = "The radio was read back and does not hold what was written. It differs in:";
-    // Both bounds hold, so fewer than 12 ranges are all listed and more than 12 are cut at 12.
-    for (std::size_t i = 0; i < ranges.size() && i < kRangesListed; ++i)
-        text += "\r\n  " + ranges[i];
-    if (ranges.size() > kRangesListed)
-        text += "\r\n  and " + std::to_string(ranges.size() - kRangesListed) + " more";
+    // Up to 12 ranges are all listed; of more than 12, the 12 that ListedRanges picks.
+    for (const std::size_t index : listed)
+        text += "\r\n  " + descriptions[index];
+    // The ranges left out may lie between listed ones, so this counts them without placing them.
+    if (ranges.size() > listed.size())
+        text += "\r\n  and " + std::to_string(ranges.size() - listed.size()) + " more";
     // The backup sentence comes after the range list and the "more" count.
     return Prompt(IDS_VERIFY_FAILED, WithBackupSentence(std::move(text), backupPath), Buttons::Ok,
                   Icon::Stop);
